The `<method>/eight_states` rows summarise only the time in E and the number of relation calls. The time in ns, the wet-bulb evaluations and the saturation pressures are reported for each state but never reach the summary, so comparing two methods on those figures means averaging eight rows by hand.

The summary row should give the mean and the worst of these as well, for both engine configurations where the figure is a count. The state rows' names should be kept, with `_worst` appended for the worst. The counters already in the row, their values and the label should stay as they are.

The summary row exists so that one line per method can stand for eight. Today it carries `E`, `calls_fast` and `calls_literal`, each with a `_worst` companion, plus `states`. That set is fixed by `Measured`, which has room for just those three figures, so whatever else a state's row reports is lost when `record` runs.

The state rows do hold more. The shared benchmark header sets `ns` and `E` when it times a call, and its evaluation report sets six counts: `calls`, `wbah2db` and `pws`, each with a `_fast` and a `_literal` variant. Five of these eight counters never reach the summary: `ns`, `wbah2db_fast`, `wbah2db_literal`, `pws_fast` and `pws_literal`.

The missing counts matter because `calls_fast` treats every relation call alike, while a saturation pressure costs an exponential and a logarithm and many other relations probably cost much less. Two methods with the same mean of `calls_fast` can therefore differ widely in `pws_fast`, and that difference is what explains their different `E`. The file's opening comment also promises the mean and the worst of the eight without saying of which figures, so a reader can fairly expect all of them.

The direct way would be to extend the present pattern: five more fields, five more reads in `record`, five more sums, five more maxima and ten more counter assignments. The body of `eightStates` already writes out each step three times, and at eight figures a sum paired with the wrong counter would be easy to write and hard to notice. I prefer to state once which counter belongs to which field and loop over that.

So `Measured` gets the five missing fields, and a small table, `kFigures`, pairs each counter name with a pointer to the `Measured` member that holds it. I considered replacing the fields with an array indexed by figure, but the choice of the worst state needs the E figure by name, and `m.e` reads better than an index. With member pointers the fields stay named and the loops stay generic.

`record` then becomes one loop that reads each counter of the table into its member. It still marks the state as done first and still reads from `state.counters`, so the three figures it copies today arrive exactly as before. The names in the table must match the header's spelling exactly, because indexing `state.counters` with an unknown name would create a counter with the value zero instead of failing. I take the names from the header character for character.

The averaging moves into a helper, `summaryOf`, which goes over the states of one method for one figure, skips those that are not done and returns the mean and the worst. It divides by the number of states it counted, so it needs at least one. `eightStates` has already returned with its error when `count` is zero before it reaches the counters, so the helper is never called on an empty set.

The existing values have to survive this. The mean of E is still a sum from 0.0 in state order, divided by the same count. The worst of the two call counts already uses `std::fmax` from 0.0. The worst of E uses a comparison seeded by the first timed state instead, but E is a time divided by a time and should not be negative, so `std::fmax` from 0.0 gives the same number.

The loop in `eightStates` keeps two duties: counting the timed states and finding the one with the largest E, whose name goes into the label. It now compares `m.e` with the E of the state at `worstAt` instead of a separate `worstE`. The comparison stays strict, so on a tie the earlier state is still named and the label does not change.

Each figure's worst is its own and may come from a different state than the label names. That is already so for the call counts, and it can happen even between `ns` and `E`, because the unit E is refined downwards while the program runs. Suppose one state takes 50 ns while the unit is 12.5 ns, and a later state takes 48 ns when the unit has settled at 10 ns. Their E are 4.0 and 4.8. The present row shows `E` 4.4 and `E_worst` 4.8, names the later state, and says nothing of the 50 ns. The new row adds `ns` 49 and `ns_worst` 50, the latter from the earlier state. The comment above `eightStates` should say that the label goes by E, so that nobody reads it as the origin of every worst figure.

The counts work the same way. If a filter leaves two states with `pws_fast` 2 and 6, the present row contains no trace of them, while the new one shows `pws_fast` 4 and `pws_fast_worst` 6 next to `states` 2. For a relation that never evaluates a wet bulb, the `wbah2db` counters appear in the summary as zeros. I keep them, since a zero is information and a row whose counters depended on their values would be harder to compare across methods.

The opening comment has to say what the row now holds and how the worst figures are named. No new include is needed, because the strings, arrays and `std::fmax` are already in use here. To check the result, I would run one method over all states and confirm that its summary row has `states` plus sixteen counters, that every mean and worst agrees with the eight rows above it, and that the label names the state with the largest E. Running again with a filter that keeps two states should give means over those two, and a filter that leaves only the summary row should still end in the existing error.

@@ -4,7 +4,9 @@
 // 28 / 90, 40 / 20, 0 / 100, 15 / 70), each method given the values C_DBRH
 // computes there. Time per call in ns and in E, and the evaluation counts of
 // both configurations (see RelationBench.h), per state; then, per method, one
-// row `<method>/eight_states` with the mean and the worst of the eight.
+// row `<method>/eight_states` with the mean and the worst of the eight for the
+// time in ns and in E and for every evaluation count: the mean under the name
+// the figure has in the state rows, the worst under that name and `_worst`.
 #include "RelationBench.h"
 #include "HygrelClass.h"
 
@@ -60,9 +62,32 @@
 // What one method's benchmark at one state measured, for the summary row.
 struct Measured {
     bool done = false;
+    double ns = 0.0;
     double e = 0.0;
     double callsFast = 0.0;
     double callsLiteral = 0.0;
+    double wbah2dbFast = 0.0;
+    double wbah2dbLiteral = 0.0;
+    double pwsFast = 0.0;
+    double pwsLiteral = 0.0;
+};
+
+// One figure the summary row carries: the counter of the state rows, as
+// bench::timeCalls or bench::reportEvaluations names it, and its place above.
+struct Figure {
+    const char* counter;
+    double Measured::*value;
+};
+
+const Figure kFigures[] = {
+    {"ns", &Measured::ns},
+    {"E", &Measured::e},
+    {"calls_fast", &Measured::callsFast},
+    {"calls_literal", &Measured::callsLiteral},
+    {"wbah2db_fast", &Measured::wbah2dbFast},
+    {"wbah2db_literal", &Measured::wbah2dbLiteral},
+    {"pws_fast", &Measured::pwsFast},
+    {"pws_literal", &Measured::pwsLiteral},
 };
 
 // The figures of one method over the states timed so far in this program.
@@ -84,9 +109,8 @@
 {
     Measured& m = figuresOf(method).at[point];
     m.done = true;
-    m.e = state.counters["E"];
-    m.callsFast = state.counters["calls_fast"];
-    m.callsLiteral = state.counters["calls_literal"];
+    for (const Figure& f : kFigures)
+        m.*f.value = state.counters[f.counter];
 }
 
 void completeState(benchmark::State& state, const Method& m, const State& reference, int point)
@@ -114,8 +138,32 @@
     record(state, r.name, point);
 }
 
+// One figure over the timed states of a method.
+struct Summary {
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// The summary of `f` over the states timed so far, of which there must be
+// at least one.
+Summary summaryOf(const MethodFigures& figures, const Figure& f)
+{
+    int count = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const Measured& m : figures.at) {
+        if (!m.done)
+            continue;
+        ++count;
+        sum += m.*f.value;
+        worst = std::fmax(worst, m.*f.value);
+    }
+    return {sum / count, worst};
+}
+
 // The mean and the worst of the states this program timed for `method`
-// (all eight unless a filter left some out), named by the worst state.
+// (all eight unless a filter left some out). Each figure has its own worst;
+// the label names the state that is worst in E.
 void eightStates(benchmark::State& state, const std::string& method)
 {
     for (auto _ : state) {
@@ -123,22 +171,13 @@
     const MethodFigures& figures = figuresOf(method);
     int count = 0;
     int worstAt = -1;
-    double sumE = 0.0, sumFast = 0.0, sumLiteral = 0.0;
-    double worstE = 0.0, worstFast = 0.0, worstLiteral = 0.0;
     for (int p = 0; p < kPointCount; ++p) {
         const Measured& m = figures.at[p];
         if (!m.done)
             continue;
         ++count;
-        sumE += m.e;
-        sumFast += m.callsFast;
-        sumLiteral += m.callsLiteral;
-        if (worstAt < 0 || m.e > worstE) {
-            worstE = m.e;
+        if (worstAt < 0 || m.e > figures.at[worstAt].e)
             worstAt = p;
-        }
-        worstFast = std::fmax(worstFast, m.callsFast);
-        worstLiteral = std::fmax(worstLiteral, m.callsLiteral);
     }
     if (count == 0) {
         state.SkipWithError("no state of this method was timed");
@@ -146,12 +185,11 @@
     }
     state.SetLabel(std::to_string(count) + " states, worst " + kPoints[worstAt].name);
     state.counters["states"] = count;
-    state.counters["E"] = sumE / count;
-    state.counters["E_worst"] = worstE;
-    state.counters["calls_fast"] = sumFast / count;
-    state.counters["calls_fast_worst"] = worstFast;
-    state.counters["calls_literal"] = sumLiteral / count;
-    state.counters["calls_literal_worst"] = worstLiteral;
+    for (const Figure& f : kFigures) {
+        const Summary summary = summaryOf(figures, f);
+        state.counters[f.counter] = summary.mean;
+        state.counters[std::string(f.counter) + "_worst"] = summary.worst;
+    }
 }
 
 const bool kRegistered = [] {
